Start-up judges whole groups of stored values by one key. If a save holds the first kitchen item but lacks another, the missing one is never written and reads as 0, although kitchen levels run from 1 to 3. If the first key is the one missing, every stored level in the group is overwritten. Decor levels and boosters behave the same way.

Each missing starting value should be filled in on its own, and stored ones should never change. An absent player level should also be written as 1 at start-up. New players should otherwise start exactly as today.

The problem sits in writeFirstRunValues. It tests hasKey for Keys::KitchenItemUpgrades.front() and, depending on that one answer, either writes 1 to every kitchen key or writes nothing. The decor levels do the same with the aquarium of shop 1, and the three boosters do it with NoBurnBoost. The comment above the kitchen block admits half of the consequence: a key added to the list later is not filled in on a save that already holds the first one.

The other half is worse, and the comment does not mention it. When the first key is absent but others are present, the loop writes over everything it reaches, so the code that should only supply starting values destroys progress. Normal play probably never produces such a save, because the group is written together. A reordered list, or a save that lost some keys, would produce one.

Two example saves make this concrete. The first holds RollingBandUpgrade at 2 and has no BurgerDishUpgrade. Under the present lines the front key exists, the loop is skipped, and BurgerDishUpgrade reads as 0, because the store returns zero for a key that was never written. PreferenceKeys describes these levels as 1 to 3, so 0 is a level that no screen should have to handle. When every key is judged by itself, BurgerDishUpgrade becomes 1 and RollingBandUpgrade stays at 2.

The second save has profitBoost at 7 and no noBurnBoost. Today the missing noBurnBoost triggers the loop over all three boosters, and profitBoost drops from 7 to 3. The wanted result is noBurnBoost at 3, profitBoost still at 7, and fastCookBoost at 3 only if it was absent too.

The right pattern already exists in onEnable, which checks VolumeMusic, VolumeSound and EnabledSound separately and explains that a player who turned the volume down to 0 must find it at 0 again. So I make that the single rule for all plain starting values. Two small helpers, fillInt and fillFloat, write only when hasKey says no. What counts is the presence of the key and not its value, so a stored 0 is respected: a player who used up a booster does not get three new ones at the next start.

I considered keeping the group tests and adding a stored version number that triggers a one-time completion. That would add a new key to the save format, and someone would have to raise the number whenever the list grows, which is as easy to forget as the present rule. Testing each key needs no extra state and also handles a save that lost a single value. The price is one hasKey per key at each start: 23 for the kitchen, one per decor item and shop, and a handful more. That is small for work done once at start-up.

With the rule in one place, the starting values themselves can be data. The sound settings become a table of float entries. The boosters and the two map flags, ShowKitchenUpgrade and ShowPrePlay, become a table of integer entries. A value added to either table later reaches old saves without further thought. The kitchen and decor levels stay as loops, because their keys come from the KitchenItemUpgrades array and from decorKey, and each loop has only one starting level.

The decor loop currently runs to a literal 4. GameConstant::RestaurantsNumber is also 4 and is the name the rest of the program has for the number of shops, so I use it. Today's keys are the same ones, and if a fifth shop is ever added, its decor levels are filled in on existing saves instead of being missed by a forgotten literal.

The purse must not follow the key-by-key rule. Its flag, SetInitialCoinsGems, records that a payment happened, and the coins and gems are added to a balance, not written as a default. A balance of 0 can mean that everything was spent. So the payment keeps its own test and still adds STARTING_COINS and STARTING_GEMS before setting the flag. I only move it into its own function, so that writeFirstRunValues reads as a short sequence of steps.

The first shop also keeps its present form. It already tests its own key, and UnlockRestaurant is the operation that opens shops, so going through it is better than writing the number behind its back.

The player level belongs among the starting values as well. ComputeExperiencePoints stores 1 when the level is 0 or less, which includes an absent key, so on a new save a question about the threshold is what first writes the level. If start-up writes 1, that query has nothing left to write on an ordinary save. The repair has to stay, because a stored level of 0 or less is still possible and the function can be called before start-up has run. The threshold for an absent level remains that of level 1, which is 52 with the current constants and is what ExperienceTest expects. The comment beside the repair needs to say what it is still for.

The transaction boundaries stay the same. writeFirstRunValues keeps one StoreTransaction around all its steps, so a kill halfway cannot leave the purse paid without its flag. The sound settings keep their own transaction, and onEnable still triggers them, separately from the progress values. The order also holds: first the shop, then the purse, the kitchen, the decor, and last the table with the player level, boosters and map flags.

For a completely new save every hasKey answers no, so every value comes out as before: kitchen levels at 1, decor at 0, boosters at 3, both flags at 0 and the three sound settings at 1. The one addition is the player level, stored as 1 at start-up instead of at the first threshold query. For a complete save nothing is written by the fill helpers.

Tests should pin down the partial saves, since those are where the behaviour differs. One would store only the first kitchen key at 2 and expect the others at 1 after start-up. Another would store BurgerDishUpgrade at 3 without the first key and expect it to survive. A booster stored at 0 should stay at 0 while an absent one becomes 3, and a decor level such as TV_2 at 2 should survive a missing Aquarium_1. A last one should start twice on the same store and find the purse paid once.

@@ -3,13 +3,15 @@
  * Balance changes pass through changeBalance, which clamps, writes and then tells the map's
  * listener. Experience leads to a level check, which raises a stored flag; showLevelUp pays the
  * reward for that flag once the map is there to show it. The one surviving service object starts
- * the social service and fills in first-run values, while sounds and the level-up popup reach the
- * static functions through hooks that may be empty. Scene changes run as a routine beside a
- * loading screen that decides when the new scene may take over.
+ * the social service and gives the save each starting value that it lacks, judging every key by
+ * itself. Sounds and the level-up popup reach the static functions through hooks that may be
+ * empty. Scene changes run as a routine beside a loading screen that decides when the new scene
+ * may take over.
  */
 #include "game/progress/GlobalFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,42 @@
 const VideoAllowance kDoubleCoinsVideo{"DoubleCoinsVideo", "DoubleCoinsVideoTime", 2};
 const VideoAllowance kCustomerBuyTimeVideo{"CustomerBuyTimeVideo", "CustomerBuyTimeVideoTime", 1};
 
+// --- what a new player starts from ---
+// Every entry is filled in on its own, so a value added here later also reaches the saves of
+// players who started before it existed.
+
+struct StartingInt {
+    const char* key;
+    int32_t value;
+};
+struct StartingFloat {
+    const char* key;
+    float value;
+};
+
+// The music switch starts on: an absent switch reads as off, and a new player would hear no level
+// music at all.
+constexpr std::array<StartingFloat, 3> kStartingSound{{
+    {Keys::VolumeMusic, 1.0f},
+    {Keys::VolumeSound, 1.0f},
+    {Keys::EnabledSound, 1.0f},
+}};
+
+// The player level, the boosters a new player is given, and the flags a finished level raises for
+// the map.
+constexpr std::array<StartingInt, 6> kStartingProgress{{
+    {Keys::CurrentPlayerXpLevel, 1},
+    {Keys::NoBurnBoost, 3},
+    {Keys::ProfitBoost, 3},
+    {Keys::FastCookBoost, 3},
+    {Keys::ShowKitchenUpgrade, 0},
+    {Keys::ShowPrePlay, 0},
+}};
+
+// Kitchen items are owned from the start, at their lowest level; decor has to be bought first.
+constexpr int32_t kStartingKitchenLevel = 1;
+constexpr int32_t kStartingDecorLevel = 0;
+
 struct Hooks {
     std::function<void(std::string_view)> effect;
     std::function<void(int)> levelUpPopup;
@@ -59,6 +97,15 @@
     return eng::PreferenceStore::instance();
 }
 
+// Writes a starting value only where the save has none. The key's presence decides, not its value:
+// a booster used up to 0 or a volume turned down to 0 is the player's own and stays.
+void fillInt(std::string_view key, int32_t value) {
+    if (!store().hasKey(key)) store().setInt(key, value);
+}
+void fillFloat(std::string_view key, float value) {
+    if (!store().hasKey(key)) store().setFloat(key, value);
+}
+
 // Sums in 64 bits so a huge reward cannot wrap a balance round to a negative number.
 int32_t clampedSum(int32_t balance, int64_t change) {
     int64_t sum = int64_t{balance} + change;
@@ -78,6 +125,37 @@
     // The current shop is looked up on each call, so the same running total moves to another key
     // as soon as the player changes shops.
     return Keys::restaurantValue(LevelsSet::getCurrentRestaurant(), suffix);
+}
+
+// --- the steps that complete a save ---
+
+void fillSoundSettings() {
+    eng::StoreTransaction volumes;
+    for (const StartingFloat& setting : kStartingSound) fillFloat(setting.key, setting.value);
+}
+
+void payStartingPurse() {
+    // The purse is a payment and not a default, so it has a flag of its own: a balance of 0 can
+    // also mean that the player spent everything.
+    if (store().hasKey(Keys::SetInitialCoinsGems)) return;
+    GlobalFunctions::AddCoins(GameConstant::STARTING_COINS);
+    GlobalFunctions::AddGems(GameConstant::STARTING_GEMS);
+    store().setInt(Keys::SetInitialCoinsGems, 1);
+}
+
+void fillKitchenLevels() {
+    // An absent level would read as 0, which is below the lowest level an item can have.
+    for (const char* key : Keys::KitchenItemUpgrades) fillInt(key, kStartingKitchenLevel);
+}
+
+void fillDecorLevels() {
+    for (InteriorType item : kInteriorTypes)
+        for (int shop = 1; shop <= GameConstant::RestaurantsNumber; ++shop)
+            fillInt(Keys::decorKey(item, shop), kStartingDecorLevel);
+}
+
+void fillProgress() {
+    for (const StartingInt& entry : kStartingProgress) fillInt(entry.key, entry.value);
 }
 
 }  // namespace
@@ -173,7 +251,8 @@
 
 int GlobalFunctions::ComputeExperiencePoints() {
     // A level of 0 or less would make the threshold 0 or repeat that of a positive level, so it is
-    // stored as 1 first. This means that asking for the threshold can write to the store.
+    // stored as 1 first. Start-up already gives an absent level its 1, so this write is left for a
+    // stored level of 0 or less and for a question asked before start-up has run.
     if (store().getInt(Keys::CurrentPlayerXpLevel) <= 0) store().setInt(Keys::CurrentPlayerXpLevel, 1);
     return XpThreshold(store().getInt(Keys::CurrentPlayerXpLevel));
 }
@@ -315,14 +394,7 @@
 }
 
 void GlobalFunctions::onEnable() {
-    eng::StoreTransaction volumes;
-    // Only absent keys are filled in, so a player who turned the volume down to 0 finds it still
-    // at 0 next time.
-    if (!store().hasKey(Keys::VolumeMusic)) store().setFloat(Keys::VolumeMusic, 1.0f);
-    if (!store().hasKey(Keys::VolumeSound)) store().setFloat(Keys::VolumeSound, 1.0f);
-    // The music switch starts on: an absent switch reads as off, and a new player would hear no
-    // level music at all.
-    if (!store().hasKey(Keys::EnabledSound)) store().setFloat(Keys::EnabledSound, 1.0f);
+    fillSoundSettings();
 }
 
 void GlobalFunctions::start() {
@@ -335,27 +407,12 @@
     // One action: a kill halfway must not leave the purse paid without its flag (paid twice later).
     eng::StoreTransaction firstRun;
     if (!store().hasKey(Keys::UnlockedRestaurant)) UnlockRestaurant(1);
-    // The purse has a flag of its own, because a balance of 0 can also mean that the player spent
-    // everything.
-    if (!store().hasKey(Keys::SetInitialCoinsGems)) {
-        AddCoins(GameConstant::STARTING_COINS);
-        AddGems(GameConstant::STARTING_GEMS);
-        store().setInt(Keys::SetInitialCoinsGems, 1);
-    }
-    // The first key stands for the whole group. A key added to the list later would not be filled
-    // in on a save that already holds the first one; the decor levels and boosters below follow
-    // the same rule.
-    if (!store().hasKey(Keys::KitchenItemUpgrades.front()))
-        for (const char* key : Keys::KitchenItemUpgrades) store().setInt(key, 1);
-    if (!store().hasKey(PreferenceKeys::decorKey(InteriorType::Aquarium, 1)))
-        for (InteriorType item : kInteriorTypes)
-            for (int shop = 1; shop <= 4; ++shop) store().setInt(PreferenceKeys::decorKey(item, shop), 0);
-    if (!store().hasKey(PreferenceKeys::NoBurnBoost))
-        for (const char* key : {Keys::NoBurnBoost, Keys::ProfitBoost, Keys::FastCookBoost})
-            store().setInt(key, 3);
-    if (!store().hasKey(PreferenceKeys::ShowKitchenUpgrade))
-        store().setInt(PreferenceKeys::ShowKitchenUpgrade, 0);
-    if (!store().hasKey(PreferenceKeys::ShowPrePlay)) store().setInt(PreferenceKeys::ShowPrePlay, 0);
+    payStartingPurse();
+    // These run at every start and look at each key separately. A save that lacks one value gets
+    // just that value, and no stored level or booster is written over.
+    fillKitchenLevels();
+    fillDecorLevels();
+    fillProgress();
 }
 
 // --- scene navigation and screen helpers ---
